When the preview loads a pack, it reads the file a second time to keep the bytes it will play. If that second read fails, the only message is "data.pak: cannot be read". It looks the same whether the file has vanished, has become shorter or holds damaged compressed data, so someone rebuilding a show while it plays cannot tell what happened. The message should give the cause and, once the file is open, how far reading got, in the same form as the loader's own errors. It replaces the present text. Successful loads should behave as they do today.

PreviewShow::load goes through the pack twice. First it runs a trial load, which also tells it how many bytes of the uncompressed stream the loader consumed. Then readStream inflates exactly that many bytes, so that the session can start the same show again later. When the trial load fails, the user gets result.error.text(), but when readStream fails, the user gets a fixed "cannot be read". The information is lost inside readStream, which returns a bare false for every kind of failure.

The second read can fail even though the trial load has just succeeded, because the file may change between the two. The preview is meant for reloading a pack that is being rebuilt, so this is a realistic moment for the file to be removed or cut short. The cause matters to the user: a truncated file probably just needs another reload once the build finishes, while a read error points at the disk.

PreviewShow's contract says that load gives the loader's error with file, offset and cause. ReadError already carries those three values plus a description of what was being read, and its text() builds the message that the trial load's failure uses. I therefore let readStream fill a ReadError and let load set the file name and print the text. Building a separate string in load would create a second message format to maintain. The type already arrives through the show loader's header, but since this file now names it directly, I include data/pack_reader.h explicitly.

There are three situations to separate. If gzopen returns null, the reason is "cannot be opened", the wording the loader uses for a missing pack, and there is no offset to give. If gzread returns 0 before the wanted size is reached, the stream is shorter than the trial load found it, so the reason is "truncated". If gzread returns a negative number, zlib has recorded an error code, and I turn the data, memory and system codes into short reasons, with the number itself for any other code. I do not print gzerror's own string, because zlib puts the path in front of it, and the message already begins with the pack's name.

The offset needs care. Each call asks for up to 65536 bytes, and a call that fails with an error may have met the fault anywhere inside that span. What readStream knows for certain is out->size(), the number of bytes gathered before the failing call. For a truncated stream that is the exact end. For damaged data it is the start of the failing read, and the comment above readStream says so. The code has to be taken before gzclose, since the handle is gone afterwards, so the reason is recorded inside the loop.

Suppose the trial load reports 300000 bytes and the file is then replaced by one whose stream ends at 150000. The loop receives 65536, 65536 and 18928 bytes, and then 0. At present the result is "data.pak: cannot be read". With the change it is "data.pak: truncated at byte 150000 while reading the pack a second time". If the file is deleted between the two passes instead, the same present text becomes "data.pak: cannot be opened". The phrase about a second time is deliberate: it tells the reader that the first pass went through, which suggests that the file changed in between.

Nothing changes when the read succeeds. The loop still stops at the requested size, bytes after it are still not inflated, and the ReadError is simply left unused. On failure load still returns false before it touches pending_ or opens the session, so a show that is already open keeps its stream.

Hitting the gap between the two passes from a test is awkward, because both happen inside a single call to load. The existing success and damaged-pack cases should keep passing as they are. If readStream ever becomes reachable from a test, the cases worth pinning are a missing file, a stream shorter than the requested size with its exact offset, and a gzip file with corrupted bytes, where the offset must not exceed the position of the damage.

@@ -13,6 +13,7 @@
 #include "app/show_loader.h"
 #include "app/timeline.h"
 #include "data/mesh_registry.h"
+#include "data/pack_reader.h"
 #include "mesh/physics_world.h"
 #include "scene/node3d.h"
 #include "scene/scene3d.h"
@@ -23,17 +24,40 @@
 
 constexpr const char* kPackName = "data.pak";
 
+// Why a gzread of file that returned n (0 or less) gave no bytes: the stream's end, or the error
+// that zlib recorded. Its own text is not used, since it starts with the path.
+std::string readFailure(gzFile file, int n) {
+    if (n == 0) return "truncated";
+    int code = Z_OK;
+    gzerror(file, &code);
+    switch (code) {
+        case Z_DATA_ERROR: return "damaged compressed data";
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_ERRNO: return "read error";
+        default: return "zlib error " + std::to_string(code);
+    }
+}
+
 // The first size bytes of the uncompressed stream of a gzip (or plain) file: what loading read.
-// Whatever follows is never inflated. False when they cannot be read.
-bool readStream(const char* path, uint64_t size, std::vector<uint8_t>* out) {
+// Whatever follows is never inflated. False when they cannot be read, with the cause in error
+// (its file name is left to the caller); the offset is where the read that failed began.
+bool readStream(const char* path, uint64_t size, std::vector<uint8_t>* out, ReadError* error) {
     gzFile file = gzopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        error->reason = "cannot be opened";
+        return false;
+    }
     out->clear();
     uint8_t block[65536];
     while (out->size() < size) {
         const uint64_t want = std::min<uint64_t>(sizeof block, size - out->size());
         const int n = gzread(file, block, static_cast<unsigned>(want));
-        if (n <= 0) break;
+        if (n <= 0) {
+            error->offset = out->size();
+            error->reason = readFailure(file, n);
+            error->what = "the pack a second time";
+            break;
+        }
         out->insert(out->end(), block, block + n);
     }
     gzclose(file);
@@ -72,8 +96,10 @@
     // The show is loaded again from these bytes whenever it starts afresh (a jump back), so that
     // it stays the show of this load whatever happens to the file until the next reload.
     std::vector<uint8_t> bytes;
-    if (!readStream(pack.c_str(), size, &bytes)) {
-        *error = std::string(kPackName) + ": cannot be read";
+    ReadError readError;
+    readError.file = kPackName;
+    if (!readStream(pack.c_str(), size, &bytes, &readError)) {
+        *error = readError.text();
         return false;
     }
     if (hasShow()) {
